When `lock_work_folder` refuses because another command holds the lock, the message should name that command's process, but it can name the wrong one or none. For a moment after a command takes the lock, the lock file still holds the number of a command that has ended, or no number. A newly made lock file that already carries its holder's id is even emptied and written again. The refusal given when no attempt succeeds names nobody. Refusals should name the running holder wherever the lock file tells it within a short, bounded wait, so users know which process to wait for or close.

The lock itself is sound here; what I distrust is the text that goes with it. When `flock` answers `EWOULDBLOCK`, the present code calls `read_holder(fd)` once and hands whatever it finds to `busy_message`. That single read assumes the holder's id is in the file as soon as the lock is held. The code that writes the id does not keep that promise.

The id is written near the end of `lock_work_folder`, after `impl->file` and `impl->made` are set, while the lock is taken much earlier, inside `take`. Between those two points the file is locked but still carries its old text. If an earlier command left its number there, a second command arriving in that gap names a process that has ended. If the file is empty, the second command names nobody.

There is a second gap that the code makes for itself. In the `O_TMPFILE` branch, `open_lock` writes `holder_text()` into the file before `linkat` gives it a name, so the file appears with the right id in it. The end of `lock_work_folder` then calls `ftruncate` to 0 and `pwrite` again without looking. A reader between those two calls finds an empty file, although the correct text was already there a moment before.

Take a lock file that contains `99999\n` from a finished command, and a new holder whose id is 4321. Under the present lines, a contender that reads after the holder's `flock` but before its `ftruncate` passes `99999\n` to `busy_message`, and the user is told to wait for a process that does not exist. Under the new lines, the contender sees that 99999 is not running, sleeps 10 milliseconds, reads again and normally finds `4321\n`, which it passes on.

For the second case, let the holder be 4321 again, with a file it has just made through `O_TMPFILE`. Today the text goes from `4321\n` to nothing and back to `4321\n`. With the new `write_holder`, the file is read first, the text equals `holder_text()`, and the function returns without touching it. A contender therefore reads `4321\n` at any moment after the file has appeared at its name.

I fix both sides, because neither is enough alone. Writing the id straight after the lock is taken, inside `take`, makes the gap much shorter, but `flock` and the write remain two system calls. So the reader has to tolerate a text that is not there yet. Conversely, a patient reader with a late writer would spend its patience on work that has nothing to do with the note.

The reader needs a test for when the text can be trusted, and `names_running` provides it. The text must end with a line feed, since `holder_text` always writes one; a number without it may be half written. The rest must parse through `util::parse_u64`, be above zero and fit `pid_t`. The zero check matters because `kill` with 0 addresses the caller's own process group. Signal 0 delivers nothing, and `EPERM` counts as running, because it means the process exists but belongs to another user.

`settled_holder` looks at most ten times with 10 milliseconds between looks, so it sleeps for 90 milliseconds at the worst. When the first look already names a running process, which is the ordinary case during a long run, it does not sleep at all. The lock is still tried just once per attempt: the wait only concerns the text of a refusal that is already decided, so a refused command stays refused even if the holder ends meanwhile.

If the text never settles, I return the last one read instead of an empty string. A holder in another container that shares the folder has a number that may mean nothing on this side, so `kill` would say it is not running. Its number is what the message carries today, and dropping it would lose information. The cost is the short wait before the same message. Text that is no process id also reaches `busy_message` as before, and the header says that anything else is not quoted.

One limit remains. If the old number has been given to an unrelated process, `names_running` accepts it and the first look wins. I considered emptying the file on release to reduce this, but a killed command would still leave its number behind. It would also mean writing to the file while letting go, where an object that never got the lock must not touch the real holder's text. The early write already makes that moment very small, so I leave release alone.

Writing the id inside `take` means it can land in a file that turns out not to be the one at the name. That does no harm: this process holds the lock on that file at the time, and whoever takes it next puts its own id in. Failure to write stays harmless too, so the call in `take` discards the result. In `open_lock` the result does count, as it does now, because a file must not be given its name without the id in it. The truncate also stays before the write, so a failed write leaves an empty note rather than a stale one.

The try itself moves into `try_lock`, which repeats on `EINTR`. At present only `take` does that, while `open_lock` makes a bare `flock` call and falls through on any failure. Sharing the helper gives both the same rule. `errno` is still that of the failed `flock` when `take` inspects it, because nothing runs between the two.

The last refusal in `lock_work_folder` passes an empty string, so it names nobody. There is no descriptor left at that point, so `holder_at` opens the file by name, read-only and with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a pipe does not block. Nothing there proves that the file is locked, so I am stricter than in `settled_holder`: the text counts only when it names a running process, and otherwise the message stays as it is today. One look is enough, since this path has already been through its attempts.

A test should hold a lock on a file that starts with a dead number, replace the text with a live id from a second thread a few milliseconds later, and expect the live id in the refusal. Another should keep a dead number in place and expect that number after the bounded wait. A third should check that the lock file contains exactly `holder_text()` after a lock is taken over a longer old text. The existing checks that lock the same folder twice in one process should see no delay, because their own id is running.

@@ -2,12 +2,17 @@
 #include "worklock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -73,6 +78,71 @@
     return pid;
 }
 
+// Whether `text` is a holder's id, written to its end, of a process that runs
+// now. One still being written has no line feed yet; one that an earlier
+// command left names a process that has ended.
+bool names_running(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    const auto pid = util::parse_u64(text);
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 is never delivered, it only asks. EPERM: the process runs, as
+    // another user's.
+    return ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
+}
+
+// How often, and how far apart, a refused command looks for the holder's id.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The text of a lock file that another command holds. The holder writes its
+// id just after it takes the lock: until then the file is empty or names the
+// command before it, so such a text is read again for a moment. What is there
+// at the end is returned as it is: a holder in another container has a number
+// that names no process here.
+std::string settled_holder(int fd) {
+    std::string text = read_holder(fd);
+    for (int look = 1; look < kHolderLooks && !names_running(text); ++look) {
+        std::this_thread::sleep_for(kHolderPause);
+        text = read_holder(fd);
+    }
+    return text;
+}
+
+// The text of the lock file at the name `file`, for a refusal that has no
+// descriptor of it. Nothing tells here whether the file is locked: the text
+// counts only while it names a running process.
+std::string holder_at(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return "";
+    const std::string text = read_holder(fd);
+    ::close(fd);
+    return names_running(text) ? text : "";
+}
+
+// Puts this process's id into the lock file it holds, in place of any other
+// text. A file that has it already is left alone, so that a reader never
+// finds it emptied. False when the id could not be written.
+bool write_holder(int fd) {
+    const std::string& pid = holder_text();
+    if (read_holder(fd) == pid) return true;
+    if (::ftruncate(fd, 0) != 0) return false;
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, pid.data(), pid.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(pid.size());
+}
+
+// Tries the lock without waiting for a holder; false with errno set.
+bool try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Opens the lock file in `at`, made anew (`created`) where there is none. A
 // new one appears at its name already locked, with this process's id in
 // it: made first with no name, then given one that replaces nothing. Made
@@ -90,8 +160,7 @@
 #ifdef O_TMPFILE
     if (const int fd = ::open(at.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); fd >= 0) {
         const std::string self = fmt::format("/proc/self/fd/{}", fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::pwrite(fd, holder_text().data(), holder_text().size(), 0) == static_cast<ssize_t>(holder_text().size()) &&
+        if (try_lock(fd) && write_holder(fd) &&
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             created = true;
             return fd;
@@ -159,14 +228,14 @@
             struct stat st {};
             if (::fstat(fd, &st) != 0) return fail(AppError::from_errno(errno).context(context()));
             if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return fail(not_a_lock(file));
-            int rc;
-            do {
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                if (errno == EWOULDBLOCK) return fail(busy_message(work, read_holder(fd)));
+            if (!try_lock(fd)) {
+                if (errno == EWOULDBLOCK) return fail(busy_message(work, settled_holder(fd)));
                 return fail(AppError::from_errno(errno).context(context()));
             }
+            // The holder's id, for the message of whoever comes next: written
+            // at once, as the file may still name the command before. Only a
+            // note: failing to write it does not take the lock away.
+            (void)write_holder(fd);
             return {};
         };
         auto placing = place_work_folder(work, take);
@@ -180,15 +249,11 @@
             continue;
         impl->file = util::file_id(file);
         impl->made = made;
-        // The holder's id, for the message of whoever comes next. Only a note:
-        // failing to write it does not take the lock away.
-        const std::string& pid = holder_text();
-        if (::ftruncate(impl->fd, 0) == 0) (void)!::pwrite(impl->fd, pid.data(), pid.size(), 0);
         WorkLock lock;
         lock.impl_ = std::move(impl);
         return lock;
     }
-    return fail(busy_message(work, ""));
+    return fail(busy_message(work, holder_at(file)));
 }
 
 }  // namespace worklock
